The tests of the analysis settings warnings leave much of the behaviour they describe unpinned. The comment on the de-urbanisation warning names several conditions, but its cases vary just the limit and the site's URBEXT. They never vary the two de-urbanise flags, the use of at-site data or group membership, or put a site exactly at its limit. The non-member test only counts footnotes, so wrong texts would pass, and it never shows the QMED warning being kept. Please cover these cases, and check the short-record and QMED notes on their own. The report itself must not change.

The comment above the de-urbanisation cases states the rule: the site at or above a limit above 0, the at-site data used and the two flags apart. The table below it holds only a limit, an URBEXT and whether a warning is expected. The loop then fixes the rest, with `SetUseAtSiteGrowthCurve(true)`, the group flag on and the site flag off. Two of the conditions in the comment are therefore constants, and the report could ignore them entirely without failing a check.

Take limit 0.1f and URBEXT 0.2, which is the first present case. The cell is expected to read "No *" with one footnote. If the report warned at every site at or above a limit above 0, whatever the two flags say, that case would pass, and so would the four others. With both flags on and the same numbers, the new table expects "Yes" without a mark and an empty footnote list, so such a report would fail there.

Each condition becomes a column: membership, use of the at-site data, the site flag and the group flag, beside the limit and the URBEXT. A case that expects no warning then breaks one condition while the others hold, so a failure points at the condition that went wrong. The five present combinations stay in the table with the results they have now, and each case gets a name, because a limit and an URBEXT no longer identify it.

The flags need both directions. At present only the group flag is on while the site flag is off. The note says that the application of de-urbanisation is inconsistent, which holds just as well the other way round, and the comment says "apart" rather than naming a side. So the site flag alone must warn too, and the cell then reads "Yes *", since it shows the site's own flag. The writer probably compares the two flags for inequality; the comment and the wording of the note both support that, but this is the expectation I watch most closely on the first run.

The rule also says "at or above", yet no present case has equality at a limit above 0. The nearest are 0.1f against 0.2 and 0.2f against 0.25, both clearly above. I do not pair 0.2f with 0.2, because `limit` is a float and `urbext` is a double, and the two values differ slightly, so the result would depend on where the conversion happens. The value 0.25 is exact in both types, so a limit of 0.25f with an URBEXT of 0.25 compares equal numbers whatever the precision. That case expects "No *" and the footnote.

Two cases cover at-site data that the curve does not use: one with the option off, and one with the site removed from the group while the option stays on. Membership matters because `CPoolingGroup::IsSiteOutOfGroup` describes exactly that state, in which the group asks for the site's data but they are not used. The comment on the non-member test says that none of the warnings on unused data appear, and the de-urbanisation warning is one of them.

For these two cases I do not state the exact cell text in this test. The non-member wording is already checked in the test after it, and nothing here settles what the cell says when the option is off. What the rule does settle is that there is no mark and no footnote. So the full cell text is compared when the data are in use, and in every case the presence of "*" must match the expected warning. Guessing a text for the disabled option would pin something that I cannot justify.

These cases stand better as a test of their own than as a second half of `SettingsWarningsAndTheirFootnotes`. The first loop varies record length and suitability, while the second varies URBEXT and the de-urbanise options, and the two share no setup. Separate tests also mean that a failed `ASSERT_TRUE` on `RemoveStation` stops only the de-urbanisation cases.

The first table has a smaller gap. A short record appears at four years together with the not-for-pooling note, where it takes "**", and at three years together with the QMED note. The QMED note itself appears only in that three-year case. I want four years with both suitabilities on, which gives "Yes *" and the short-record note under the first mark. I also want five years unsuitable for QMED alone, which leaves the growth curve cell at "Yes" and gives one QMED footnote. Five years unsuitable for both then shows two footnotes that each have a "*", because the numbering restarts with the second table.

Those cases show that the expectations are really two lists, one per settings table. Writing the footnotes out by hand repeats the class, the mark and the separators in every row and hides the restart. I prefer to give the notes of each table and let `HtmlExpectedFootnotes` produce the marks. For the four-year case it yields "warning table-footnote: *| |" followed by the pooling note, then "warning table-footnote: **| |" followed by "Short record length (4yrs).", which are the same strings as the present literals. The cells keep their marks as literals, so the numbering is still stated independently there.

The non-member test has the weakest check of the three. It compares `HtmlFootnotes(...).size()` with 2 for a member and 0 otherwise. A member page with the QMED note in place of the short-record note would still have two footnotes and pass. Comparing the whole lists fixes the texts, the marks and the order. The note texts move to shared constants, because this test needs the same wording as the other two.

That test's own comment also says that the QMED settings keep their warnings when the site is not a member, but the site there is not made unsuitable for QMED, so nothing shows it. I set the QMED suitability explicitly and run both values for a member and for a non-member. The non-member that is unsuitable for QMED is the interesting case: both growth curve cells give the non-member text, and the footnotes are exactly one QMED note marked "*". If the page dropped all footnotes for a site outside its group, the present count of 0 would accept it, and the new list would not.

The "Use at-site data" cell of the QMED settings needs some care. Today it must equal "Yes", and I keep that exact comparison whenever the site is suitable for QMED. When it is not, the footnote's mark probably follows the "Yes" in that cell, but no present check says so. There I require only that the cell starts with "Yes", which still proves that the option is reported as on. The exact text can be tightened once the placement of the mark has been confirmed.

Everything the new cases call is already in use here or declared by the pooling group, and the report writer is untouched. The comments that explain the old tables have to change with them, since statements such as "four years gives both" stop being true once a four-year site can be suitable. The non-member test also gets a `SCOPED_TRACE` with both of its inputs, because `c.member` alone would no longer tell its four cases apart.

@@ -57,6 +57,35 @@
         notes.push_back(std::string(p.attribute("class").value()) + ": " + text);
     }
     return notes;
+}
+
+// The notes of the analysis settings' warnings, as the report words them.
+const std::string kNotForPooling = "Note the station is designated as 'not suitable for pooling'.";
+const std::string kNotForQmed = "Note the station is designated as 'not suitable for QMED'.";
+const std::string kInconsistentDeurbanisation =
+    "The application of deurbanisation of L-moments is inconsistent.\nPlease see guidance.";
+
+std::string HtmlShortRecord(int years)
+{
+    return fmt::format("Short record length ({}yrs).", years);
+}
+
+// What HtmlFootnotes must read for the notes of the two settings tables, in order. The marks "*",
+// "**" start again with the QMED settings.
+std::vector<std::string> HtmlExpectedFootnotes(const std::vector<std::string>& growthCurveNotes,
+                                               const std::vector<std::string>& qmedNotes = {})
+{
+    std::vector<std::string> footnotes;
+    for (const std::vector<std::string>* notes : {&growthCurveNotes, &qmedNotes})
+    {
+        std::string mark;
+        for (const std::string& note : *notes)
+        {
+            mark += "*";
+            footnotes.push_back("warning table-footnote: " + mark + "| |" + note);
+        }
+    }
+    return footnotes;
 }
 
 // Finds the section whose h3 matches the heading. When none matches, the node is empty, and
@@ -328,12 +357,8 @@
 // numbered "*", "**" within each settings table.
 TEST_F(HtmlReportTest, SettingsWarningsAndTheirFootnotes)
 {
-    const std::string pooling = "Note the station is designated as 'not suitable for pooling'.";
-    const std::string qmed = "Note the station is designated as 'not suitable for QMED'.";
-    const std::string deurbanise =
-        "The application of deurbanisation of L-moments is inconsistent.\nPlease see guidance.";
     // Each case gives the record length, the two suitability flags, the URBEXT limit, the expected
-    // cells and the footnote texts in order.
+    // cells and the notes of the growth curve and of the QMED settings in order.
     const struct
     {
         const char* name;
@@ -343,31 +368,21 @@
         float limit;
         std::string useCell;         // "Use at-site data" of the growth curve settings
         std::string deurbaniseCell;  // "Deurbanise at-site L-moments"
-        std::vector<std::string> footnotes;
+        std::vector<std::string> growthCurveNotes;
+        std::vector<std::string> qmedNotes;
     } cases[] = {
-        {"4 years, not for pooling",
-         4,
-         false,
-         true,
-         0.1f,
-         "Yes * **",
-         "Yes",
-         {"warning table-footnote: *| |" + pooling, "warning table-footnote: **| |Short record length (4yrs)."}},
-        {"5 years, not for pooling", 5, false, true, 0.1f, "Yes *", "Yes", {"warning table-footnote: *| |" + pooling}},
-        {"5 years, suitable", 5, true, true, 0.1f, "Yes", "Yes", {}},
+        {"4 years, not for pooling", 4, false, true, 0.1f, "Yes * **", "Yes", {kNotForPooling, HtmlShortRecord(4)}, {}},
+        {"4 years, suitable", 4, true, true, 0.1f, "Yes *", "Yes", {HtmlShortRecord(4)}, {}},
+        {"5 years, not for pooling", 5, false, true, 0.1f, "Yes *", "Yes", {kNotForPooling}, {}},
+        {"5 years, suitable", 5, true, true, 0.1f, "Yes", "Yes", {}, {}},
         // The QMED warning after those of the growth curve starts again.
-        {"3 years, not for QMED",
-         3,
-         true,
-         false,
-         0.1f,
-         "Yes *",
-         "Yes",
-         {"warning table-footnote: *| |Short record length (3yrs).", "warning table-footnote: *| |" + qmed}},
+        {"3 years, not for QMED", 3, true, false, 0.1f, "Yes *", "Yes", {HtmlShortRecord(3)}, {kNotForQmed}},
+        {"5 years, not for QMED", 5, true, false, 0.1f, "Yes", "Yes", {}, {kNotForQmed}},
+        {"5 years, not for either", 5, false, false, 0.1f, "Yes *", "Yes", {kNotForPooling}, {kNotForQmed}},
     };
-    // Four years gives both the not-for-pooling mark and a short-record mark, while five years
-    // gives only the first. The short-record note therefore starts below five years here. In the
-    // three-year case, the QMED note starts again at "*" after the growth curve's.
+    // The short-record note shows at four years and not at five. It takes the first mark unless the
+    // not-for-pooling note comes before it. The QMED note has a "*" of its own, with or without
+    // notes of the growth curve.
     for (const auto& c : cases)
     {
         CDocTarnelQOV& document = NewDocument(CDocTarnelQOV::kMethodYear2008);
@@ -388,19 +403,41 @@
         const pugi::xml_document page = html_test::BuildDom(*group);
         EXPECT_EQ(Value(page, "Use at-site data", "Growth curve settings"), c.useCell) << c.name;
         EXPECT_EQ(Value(page, "Deurbanise at-site L-moments", "Growth curve settings"), c.deurbaniseCell) << c.name;
-        EXPECT_EQ(HtmlFootnotes(HtmlSection(page, "Analysis settings")), c.footnotes) << c.name;
-    }
-
-    // The de-urbanisation warning: the site at or above a limit above 0, the
-    // at-site data used and the two flags apart.
+        EXPECT_EQ(HtmlFootnotes(HtmlSection(page, "Analysis settings")),
+                  HtmlExpectedFootnotes(c.growthCurveNotes, c.qmedNotes))
+            << c.name;
+    }
+}
+
+// The de-urbanisation warning: the site at or above a limit above 0, the
+// at-site data used (the option on and the site a member) and the two flags
+// apart. Each case without the warning breaks one of these conditions.
+TEST_F(HtmlReportTest, DeurbanisationWarningNeedsAllItsConditions)
+{
     const struct
     {
+        const char* name;
         float limit;
         double urbext;
+        bool member;
+        bool useSite;
+        bool deurbaniseSite;
+        bool deurbaniseGroup;
         bool warned;
-    } limits[] = {{0.1f, 0.2, true}, {0.2f, 0.25, true}, {0.3f, 0.2, false}, {0.0f, 0.2, false}, {0.0f, 0.0, false}};
-    // Warned cases: limit 0.1 with URBEXT 0.2, and 0.2 with 0.25. Not warned: limit 0.3 with 0.2
-    // (below the limit), and limit 0 with either URBEXT.
+    } limits[] = {
+        {"above the limit", 0.1f, 0.2, true, true, false, true, true},
+        {"above a higher limit", 0.2f, 0.25, true, true, false, true, true},
+        // 0.25 is the same number as a float and as a double.
+        {"at the limit", 0.25f, 0.25, true, true, false, true, true},
+        {"only the site de-urbanised", 0.1f, 0.2, true, true, true, false, true},
+        {"below the limit", 0.3f, 0.2, true, true, false, true, false},
+        {"limit 0", 0.0f, 0.2, true, true, false, true, false},
+        {"limit 0 and URBEXT 0", 0.0f, 0.0, true, true, false, true, false},
+        {"both de-urbanised", 0.1f, 0.2, true, true, true, true, false},
+        {"neither de-urbanised", 0.1f, 0.2, true, true, false, false, false},
+        {"at-site data not used", 0.1f, 0.2, true, false, false, true, false},
+        {"not a member", 0.1f, 0.2, false, true, false, true, false},
+    };
     for (const auto& l : limits)
     {
         CDocTarnelQOV& document = NewDocument(CDocTarnelQOV::kMethodYear2008);
@@ -409,23 +446,28 @@
         CStation* site = AddStation(document, 1001, HtmlSiteFlows(20), values);
         CPoolingGroup* group = AddGroup(document, site, {site, AddStation(document, 1002, report_test::kFlowsB)});
         group->SetURBEXTYear(2000);
-        // The site deurbanise flag is false and the group flag is true, so the two differ, as the
-        // warning needs.
         group->SetUrbextLimit(l.limit);
-        group->SetUseAtSiteGrowthCurve(true);
-        group->SetDeurbaniseGroupLMoments(true);
-        group->SetDeurbaniseSiteLMoments(false);
+        group->SetUseAtSiteGrowthCurve(l.useSite);
+        group->SetDeurbaniseGroupLMoments(l.deurbaniseGroup);
+        group->SetDeurbaniseSiteLMoments(l.deurbaniseSite);
+        if (!l.member)
+        {
+            ASSERT_TRUE(group->RemoveStation(site)) << l.name;
+        }
         const pugi::xml_document page = html_test::BuildDom(*group);
         // The threshold is printed to three decimals: 0.1f reads "0.100".
-        EXPECT_EQ(Value(page, "Pooling group URBEXT Threshold"), fmt::format("{:.3f}", l.limit));
-        // The mark sits on the at-site deurbanise cell, which reads "No" because that flag is
-        // false.
-        EXPECT_EQ(Value(page, "Deurbanise at-site L-moments", "Growth curve settings"), l.warned ? "No *" : "No")
-            << l.limit << " " << l.urbext;
+        EXPECT_EQ(Value(page, "Pooling group URBEXT Threshold"), fmt::format("{:.3f}", l.limit)) << l.name;
+        // The mark sits on the at-site deurbanise cell, after the site's own flag.
+        const std::string cell = Value(page, "Deurbanise at-site L-moments", "Growth curve settings");
+        if (l.member && l.useSite)
+        {
+            EXPECT_EQ(cell, std::string(l.deurbaniseSite ? "Yes" : "No") + (l.warned ? " *" : "")) << l.name;
+        }
+        // Data the curve does not use get no mark, whatever else the cell says.
+        EXPECT_EQ(cell.find('*') != std::string::npos, l.warned) << l.name << ": " << cell;
         EXPECT_EQ(HtmlFootnotes(HtmlSection(page, "Analysis settings")),
-                  l.warned ? std::vector<std::string>{"warning table-footnote: *| |" + deurbanise}
-                           : std::vector<std::string>{})
-            << l.limit;
+                  l.warned ? HtmlExpectedFootnotes({kInconsistentDeurbanisation}) : std::vector<std::string>{})
+            << l.name;
     }
 }
 
@@ -436,20 +478,30 @@
 TEST_F(HtmlReportTest, GrowthCurveSettingsOfASiteThatIsNotAMember)
 {
     const std::string notMember = "No: the site is not a member of the pooling group";
-    // The member case repeats the four-year not-for-pooling setup, so it expects "Yes * **" and
-    // two footnotes. The other case expects the same text in both cells and no footnotes.
+    // The member cases repeat the four-year not-for-pooling setup, so they expect "Yes * **" and
+    // both notes of the growth curve. The other cases expect the same text in both cells and none
+    // of those notes. The QMED note follows the site's suitability for QMED alone.
     const struct
     {
         bool member;
+        bool suitableQmed;
         std::string useCell;
         std::string deurbaniseCell;
-        std::size_t footnotes;
-    } cases[] = {{true, "Yes * **", "Yes", 2}, {false, notMember, notMember, 0}};
+        std::vector<std::string> growthCurveNotes;
+        std::vector<std::string> qmedNotes;
+    } cases[] = {
+        {true, true, "Yes * **", "Yes", {kNotForPooling, HtmlShortRecord(4)}, {}},
+        {true, false, "Yes * **", "Yes", {kNotForPooling, HtmlShortRecord(4)}, {kNotForQmed}},
+        {false, true, notMember, notMember, {}, {}},
+        {false, false, notMember, notMember, {}, {kNotForQmed}},
+    };
     for (const auto& c : cases)
     {
         CDocTarnelQOV& document = NewDocument(CDocTarnelQOV::kMethodYear2008);
         CStation* site = AddStation(document, 1001, HtmlSiteFlows(4));
+        SCOPED_TRACE(fmt::format("member {}, suitable for QMED {}", c.member, c.suitableQmed));
         site->GetSuitability()->SetSuitableForPooling(false, true);
+        site->GetSuitability()->SetSuitableForQmed(c.suitableQmed, true);
         CPoolingGroup* group = AddGroup(document, site, {site, AddStation(document, 1002, report_test::kFlowsB)});
         group->SetUseAtSiteGrowthCurve(true);
         group->SetUseAtSiteQMED(true);
@@ -462,9 +514,15 @@
         const pugi::xml_document page = html_test::BuildDom(*group);
         EXPECT_EQ(Value(page, "Use at-site data", "Growth curve settings"), c.useCell) << c.member;
         EXPECT_EQ(Value(page, "Deurbanise at-site L-moments", "Growth curve settings"), c.deurbaniseCell) << c.member;
-        // The QMED settings still read "Yes" in both cases.
-        EXPECT_EQ(Value(page, "Use at-site data", "QMED settings"), "Yes") << c.member;
-        EXPECT_EQ(HtmlFootnotes(HtmlSection(page, "Analysis settings")).size(), c.footnotes) << c.member;
+        // The QMED settings still say "Yes" in every case, and nothing more without a QMED note.
+        const std::string useForQmed = Value(page, "Use at-site data", "QMED settings");
+        EXPECT_TRUE(useForQmed.starts_with("Yes")) << useForQmed;
+        if (c.suitableQmed)
+        {
+            EXPECT_EQ(useForQmed, "Yes");
+        }
+        EXPECT_EQ(HtmlFootnotes(HtmlSection(page, "Analysis settings")),
+                  HtmlExpectedFootnotes(c.growthCurveNotes, c.qmedNotes));
     }
 }
 
